The reference tool for the web page's tests can list where each named control of the form stands, but not what it says. A caption, field text or tool tip that differs between the page and the window therefore goes unnoticed, in either language. Add a mode `texts LANGUAGE` that prints, for the same controls as `geometry` and in the same order, the name, the text shown and the tool tip in that language. Use one line per control, in a form a script can split safely. An unknown language must be refused, the usage message must name the mode, and `geometry` must print what it prints today.

The tool exists so that the web page can be compared with the desktop window, and its `geometry` mode already walks the named controls of the form and of `Frame1`. For each control it prints only the name and the rectangle. Nothing in that output says what the control shows, so a page with a field in the right place but under the wrong caption compares as equal.

The gap matters more because the program has two languages. The form's captions and tool tips are written in Russian and translated into English, and the page has to follow both. The `help LANGUAGE` mode covers the About window's help text, but that is a separate text and says nothing about the controls. I want a mode that gives the captions and the tips per language, keyed by the same names as `geometry`, so that a test can join the two lists by name.

The set of controls must be the same in both modes. At present the `geometry` branch builds it inline: the direct children of the form, then the direct children of `Frame1`, with unnamed widgets skipped inside the loop. If I copied those lines into a second branch, the two lists could drift apart when somebody adds another container. I move the collection into `NamedControls`, which returns the named widgets in that order, and let both modes iterate over its result. The `geometry` output stays the same, because the order and the test for an empty `objectName()` are the same and the `printf` is not touched.

What a control shows depends on its class, and `QWidget` has no common accessor for it. `ShownText` therefore tries the four classes that carry text here: `QLabel` and `QLineEdit` through `text()`, `QAbstractButton` through `text()`, which covers push buttons, check boxes and radio buttons at once, and `QGroupBox` through `title()`. Any other widget, such as a picture, gets an empty string and is still listed, because it may have a tool tip and because its presence is itself worth comparing. The alternative of reading the `text` and `title` properties by name would be shorter, but a mistyped property name would silently give an empty column.

The line format needs more care than in `geometry`, where the columns after the name are integers. Captions and tips contain spaces, so spaces cannot separate the columns. I separate them by tabs. A tab or a line break inside a text would still break the format, so `Escaped` writes a backslash, a tab, a carriage return and a newline as two-character sequences. Escaping the backslash as well makes the encoding reversible, so that a literal backslash followed by `n` cannot be confused with a newline.

`Escaped` works on the UTF-8 bytes and not on the `QString`. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal one of the four ASCII characters it looks for. Cyrillic letters and dashes therefore pass through unchanged, and the result goes straight to `printf`. I considered JSON, which Qt could produce, but the other modes print plain lines, and one more plain format with two separators is easier to read in a failing comparison.

The language is applied when the window already exists. `ApplyLanguage` promises that every open window gets its language change before the call returns, and the main window and the form set their captions and tips anew from it. So the loop can read the widgets directly after the call, with no extra round of event processing. Applying the language before the window is built would probably give the same result, but it would need a second test of the mode earlier in `main`, and the present place also exercises the path a user takes when switching the language in the menu.

`ApplyLanguage` returns false for a code it does not know and changes nothing in that case. The new branch then returns `Fail("no such language")` before it prints anything, so a script gets an exit code of 2 and an empty standard output. A test cannot mistake a Russian list for the language it asked for.

The usage text is at present written out twice, once for a call without a mode and once at the end of `main` for a mode that nothing has handled. Both copies would have to learn the new mode, so I put the text into one constant, `kUsage`, and let both places use it. The existing four forms keep their wording and order, and `texts LANGUAGE` follows at the end. The branch requires exactly three arguments, counting the program name, so `texts` without a language falls through to that same usage message and never reaches `args[2]`.

Take the call `texts ru`. Under the present lines no branch matches, so the tool ends at the last `return Fail`, prints the usage to standard error, returns 2 and writes nothing to standard output. Under the new lines it lists the controls. The field of the input `mk` is number 1 and opens with the text `1`, so its line should be `Text1`, a tab, `1`, a tab and the Russian tip that begins with `mk — масса книги`. I take the object name `Text1` from the numbering of the fields, so it is probably right but still has to be checked against the output of `geometry`.

As a second example, take a label whose caption is `a`, a newline and `b`, and which has no tip. Printed raw, it would occupy two lines, and a reader would take `b` for the name of another control. With `Escaped` it stays one line: the name, a tab, the four characters `a\nb`, a tab and then an empty last column. A reader that splits on tabs therefore always finds exactly three columns, provided that object names contain no tab, which holds for names of this kind.

There are limits to state in the comment at the top of the file. The text is given as the control holds it, so a mnemonic ampersand in a button's caption, if there is one, is printed and not removed. The list covers the form and its frame only, as `geometry` does, and not the menus or the tool bar. Whether a box is ticked is not text, and this mode does not report it.

A test on top of this should check that `texts ru` and `geometry` give the same names in the same order, and that every line of `texts` has exactly two tabs. It should also check that `texts en` gives the same names as `texts ru`, while at least one translated caption differs. Finally, an unknown code and a missing language should both return 2 with nothing on standard output. The comparison with the page can then read the three columns and undo the four escapes.

@@ -15,14 +15,24 @@
 //   orlek2-web-reference geometry
 //       every named control of the form and of its frame: "NAME X Y WIDTH
 //       HEIGHT" a line, in pixels within its parent
+//   orlek2-web-reference texts LANGUAGE
+//       the same controls, in the same order, in that language (ru, en): name,
+//       text and tool tip a line, separated by tabs. The text is the caption
+//       or what a field holds, as the control has it; a control without a text
+//       or a tip has that column empty. A backslash, a tab, a carriage return
+//       and a newline inside a column are written \\, \t, \r and \n.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "io/experiment_file.h"
 #include "ui/experiment_controls.h"
@@ -33,6 +43,9 @@
 #include "ui/picture_box.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: frames EXPERIMENT T OUT | speed T | help LANGUAGE | geometry | texts LANGUAGE";
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "orlek2-web-reference: %s\n", what.c_str());
@@ -55,6 +68,51 @@
     return std::fclose(f) == 0;
 }
 
+// The named controls of the form, then those of its frame.
+QList<QWidget*> NamedControls(const orlek2::ExperimentForm& form) {
+    QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (const auto* frame = form.findChild<QGroupBox*>(QStringLiteral("Frame1")))
+        controls += frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> named;
+    for (QWidget* w : controls)
+        if (!w->objectName().isEmpty()) named.append(w);
+    return named;
+}
+
+// The control's caption, or the text a field holds; empty for a control that
+// has neither (a picture).
+QString ShownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return QString();
+}
+
+// The text in UTF-8 as one column of a line: no tab and no line break in it.
+QByteArray Escaped(const QString& text) {
+    QByteArray out;
+    for (const char c : text.toUtf8()) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +120,7 @@
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) return Fail("usage: frames EXPERIMENT T OUT | speed T | help LANGUAGE | geometry");
+    if (args.size() < 2) return Fail(kUsage);
     const QString mode = args[1];
 
     if (mode == QLatin1String("help")) {
@@ -109,16 +167,21 @@
         return 0;
     }
     if (mode == QLatin1String("geometry")) {
-        QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        if (auto* frame = form.findChild<QGroupBox*>(QStringLiteral("Frame1")))
-            controls += frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (const QWidget* w : controls) {
-            if (w->objectName().isEmpty()) continue;
+        for (const QWidget* w : NamedControls(form)) {
             const QRect r = w->geometry();
             std::printf("%s %d %d %d %d\n", w->objectName().toUtf8().constData(), r.x(), r.y(), r.width(),
                         r.height());
         }
         return 0;
     }
-    return Fail("usage: frames EXPERIMENT T OUT | speed T | help LANGUAGE | geometry");
+    if (mode == QLatin1String("texts") && args.size() == 3) {
+        // The open window has its captions and tips anew when this returns.
+        if (!orlek2::ApplyLanguage(args[2])) return Fail("no such language");
+        for (const QWidget* w : NamedControls(form)) {
+            std::printf("%s\t%s\t%s\n", w->objectName().toUtf8().constData(),
+                        Escaped(ShownText(w)).constData(), Escaped(w->toolTip()).constData());
+        }
+        return 0;
+    }
+    return Fail(kUsage);
 }
